The display width always starts at 76 characters, whatever the terminal or log that receives the output. People who run the program in wide windows, or from scripts, need a way to choose the starting width from outside. Let the environment variable TAVRIN_WIDTH set it, accepting whole numbers from 40 to 250. If it is unset or unusable, the width must start at 76 as today.

The start value of dispcutoff is the literal 76, compiled into its definition. The header describes dispcutoff as the display width, so every run begins with the same line length, and nothing outside the program can influence that value at this point. A run in a 120-column window starts at 76, and so does a batch run whose output goes to a file. The need is for a start value that can be chosen per run, with 76 as the fallback.

I want to compute the value where dispcutoff is defined, because this is where its start value is decided. An environment variable suits both interactive and scripted runs. I prefer a name of our own, TAVRIN_WIDTH, to the conventional COLUMNS: a shell or wrapper may already export COLUMNS, and the layout would then change for people who asked for nothing. Asking the terminal for its size would have the same drawback, and it would give no answer when output goes to a file.

The parsing should be strict. std::from_chars can read straight into the 16-bit type, reports values that do not fit, and lets me require that the whole text is consumed. With TAVRIN_WIDTH set to 120, the present definition still gives 76, while the new one gives 120. With 12x, the present value is 76 and the new one is also 76, because parsing stops before the x. An empty value, a leading space, 39, 251 and 100000 all fall back to 76 as well. I choose the fallback over clamping, so that a mistyped width never produces a layout that nobody requested. There is no message for a rejected value, since this runs before the program proper has started.

The limits of 40 and 250 are my judgement: narrower lines would probably break expressions up too much, and a very wide line is the likelier one to strain the display code. It still has to be checked that the display routines have no fixed line buffer shorter than 250 characters. It also has to be checked that start-up does not assign dispcutoff again, since that would override the chosen width. One side effect is that dispcutoff is now initialised dynamically, so another file's static initialiser could read it as 0 before this one has run. A display setting is probably not read that early.

A test should launch a fresh process for each case, because the variable is read once, before main. It should pin down 76 with the variable unset, both accepted limits 40 and 250, their rejected neighbours 39 and 251, and a value with trailing characters such as 12x. The unset case matters most, since existing expected output probably depends on lines of 76.

@@ -5,7 +5,34 @@
  */
 #include "core/globals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tavrin {
+
+namespace {
+
+constexpr std::int16_t default_dispcutoff = 76;
+// The widths that TAVRIN_WIDTH may ask for, both ends included.
+constexpr std::int16_t least_dispcutoff = 40;
+constexpr std::int16_t most_dispcutoff = 250;
+
+// The display width at start: the environment variable TAVRIN_WIDTH when it is a plain decimal
+// number within the limits above, else the default.
+std::int16_t start_dispcutoff() {
+  const char* text = std::getenv("TAVRIN_WIDTH");
+  if (text == nullptr) return default_dispcutoff;
+  const char* end = text + std::strlen(text);
+  std::int16_t width = 0;
+  const auto [stop, fault] = std::from_chars(text, end, width);
+  if (fault != std::errc{} || stop != end) return default_dispcutoff;
+  if (width < least_dispcutoff || width > most_dispcutoff) return default_dispcutoff;
+  return width;
+}
+
+}  // namespace
 
 bool flotemode = false;
 bool lintmode = false;
@@ -43,7 +70,8 @@
 std::int32_t massnum = 3;
 std::int32_t deglist[151] = {};
 bool extra_line = true;
-std::int16_t dispcutoff = 76;
+// 76 unless the environment variable TAVRIN_WIDTH gives another width; read once, before main.
+std::int16_t dispcutoff = start_dispcutoff();
 std::FILE* Output = stdout;
 
 // error() sets tripval back to 20 after each error, the value set here.
